The rules about where a dialog node leads are written out by hand in several places. The choice of the first node, the walk through the graph and the step after a finished sentence each spell out the child link of the same node kinds, and the check for parents repeats one test for five kinds. A change to a node kind has to be repeated in all of them, and a missed one makes the dialog stop or start wrongly. Please give this knowledge one home, and keep which node starts, follows or ends a dialog exactly as today.

Sentence, modify-variable and external-function nodes have one thing in common: each has a single `ChildNode` link and goes on by it. Answer and condition nodes are different, because they choose among several links. The runner depends on this distinction in three jobs, but it is not stated once anywhere. Each job works it out again from `Kind()` and a cast, or from a typed pointer.

`HasOutgoingLink` has three cases that differ only in the class they cast to, and each returns `Linked` of that class's `ChildNode`. `FollowCurrentNode` has the same three cases again, this time with `lock()`, and a default that returns because answers and conditions move on by themselves. In `HandleDialogGraphCurrentNode`, the modify case and the function case each lock their own `ChildNode` before they break out of the switch. `HasParents` is a related case: five branches cast to five classes in order to ask the same question of `ParentNodes`.

None of this gives a wrong result today. The weakness is that these places have to agree and nothing makes them do so. If a sixth kind with a single child is handled in `HasOutgoingLink` but forgotten in `FollowCurrentNode`, the default there returns silently, and the dialog neither moves on nor ends. If it is forgotten in `HasParents`, the `return false` at the bottom makes it look like a node without parents, so it can be picked as the first node.

I want two small helpers in the unnamed namespace. `VisitNode` contains the switch over the five kinds with its casts and passes the node to a callable as its concrete class. `OnlyChild` is built on it and returns a pointer to the `ChildNode` link, or null for a kind that has no such member. Both are local to this source file, so the class declaration stays as it is.

The return type of `OnlyChild` needs care, because there are two different ways of having nowhere to go. An answer node has no single child at all, and `FollowCurrentNode` must then return and leave the dialog alone. A sentence whose `ChildNode` is unset does have the link, but it leads nowhere, and that must end the dialog. A helper that returned a locked `std::shared_ptr<Node>` would give null in both cases and lose the difference. A pointer to the link keeps it: a null pointer means the kind has no such link, and a null result from `lock()` means the link is empty or its target is gone.

The obvious alternative is a virtual function on `Node` that returns the child link. That would be reasonable, but it changes the node classes, which are plain data for the graph, for the sake of a need that only the runner has here. Another option is to write `OnlyChild` as its own switch and leave `HasParents` alone. That still leaves two copies of the same casts, while a shared visitor reduces `HasParents` to a single expression.

Inside `OnlyChild` I use `if constexpr` with a `requires` test for the `ChildNode` member. The program already relies on C++20 coroutines, so this needs no newer language version. The test gives the right answer for all five classes: the answer node's member is named `ChildNodes`, and the condition node has `TrueChildNode` and `FalseChildNode`, so neither matches. A later class with a `ChildNode` is recognised as soon as `VisitNode` knows its kind.

`HasOutgoingLink` then asks `OnlyChild` first and keeps its switch only for the condition and answer cases, whose rules really differ. That switch no longer names every kind, so it needs a `default` that falls to the existing `return false`. The complete list of kinds lives in `VisitNode`, which has no `default`, so a compiler that warns about unhandled enumerators can still point at a missing one. A value outside the enumeration yields `Result{}` there, which is false for `HasParents`, the same as its present final return.

In the graph walk, the modify and function cases now only do their work and break, and the child is looked up once after the switch. The moment of the lookup matters. The node's function or a variable listener can run game code, so the link has to be read after that call, as it is now. I put the lookup behind the `Interrupted(mark)` check. When that check returns, the present code throws its locked `next` away unused, so not locking it at all makes no difference.

The condition case has to keep the branch it picked. It assigns `next` itself, and because `OnlyChild` gives null for that kind, the assignment after the switch is skipped and the chosen branch survives. The raw link pointer stays valid in both callers that lock it, because each holds the node in a local `std::shared_ptr` for as long as the pointer is used.

As a first example, take a modify node in the middle of a graph whose `ChildNode` is unset. Today its case locks the link, `next` is null, and after the interruption check the walk calls `EndDialog`. With the new code the case only breaks, `OnlyChild` returns a pointer to the empty link, `lock()` gives null, and `EndDialog` is called at the same point. If the link leads to a live sentence instead, `next` is that sentence either way.

As a second example, take `FollowCurrentNode` with an answer node as `_currentNode`, which can probably happen when a text belonging to no node is typed while a choice is open. The present switch reaches its default and returns. The new code gets null from `OnlyChild` and returns as well. With a sentence whose child has expired, both versions get null from `lock()` and end the dialog. For the choice of the first node, a parentless sentence without a child gives false from `HasOutgoingLink` before and after, and a condition with only `FalseChildNode` linked still gives true through its own case.

Callers notice nothing. They start dialogs, pass an answer index or a node, or show a sentence from a timeline clip, and none of those signatures or results change. Two comments have to move with the code: the one on `lock()` giving null now belongs beside the shared lookup, and the remark that answers and conditions move on by themselves goes next to the null check in `FollowCurrentNode`.

The tests worth having pin down the behaviour at these joints. One should run a modify node and a function node with and without a child, and check that the walk goes on or the dialog ends. One should check that each condition branch is followed when its link is set, since that is the value a careless shared lookup could overwrite. A third should type a free text while an answer node is current and check that the dialog is still running after the key press. All three should pass on the present code too, because this change is meant to preserve results.

@@ -30,15 +30,44 @@
 
 namespace {
 
+// Calls `visit` with the node as the class its kind stands for, so that the casts are written
+// once. A new kind of node has to be added here; the switch has no default, so that a compiler
+// can point at a missing one.
+template <class Result, class Visitor>
+Result VisitNode(const Node& node, Visitor visit) {
+  switch (node.Kind()) {
+    case NodeKind::Sentence:
+      return visit(static_cast<const SentenceNode&>(node));
+    case NodeKind::Answer:
+      return visit(static_cast<const AnswerNode&>(node));
+    case NodeKind::ModifyVariable:
+      return visit(static_cast<const ModifyVariableNode&>(node));
+    case NodeKind::VariableCondition:
+      return visit(static_cast<const VariableConditionNode&>(node));
+    case NodeKind::ExternalFunction:
+      return visit(static_cast<const ExternalFunctionNode&>(node));
+  }
+  return Result{};
+}
+
+// The link of a node that has a single way on: a sentence, modify or function node. Null for
+// answers and conditions, which choose among several. A link that is there may still be unset or
+// lead to a node that is gone; the caller finds out by locking it. The pointer is good for as long
+// as the node lives.
+const NodeLink* OnlyChild(const Node& node) {
+  return VisitNode<const NodeLink*>(node, [](const auto& n) {
+    if constexpr (requires { n.ChildNode; }) {
+      return &n.ChildNode;
+    } else {
+      return nullptr;
+    }
+  });
+}
+
 // Whether a node has a way on, as the choice of the first node asks.
 bool HasOutgoingLink(const Node& node) {
+  if (const NodeLink* child = OnlyChild(node)) return Linked(*child);
   switch (node.Kind()) {
-    case NodeKind::Sentence:
-      return Linked(static_cast<const SentenceNode&>(node).ChildNode);
-    case NodeKind::ModifyVariable:
-      return Linked(static_cast<const ModifyVariableNode&>(node).ChildNode);
-    case NodeKind::ExternalFunction:
-      return Linked(static_cast<const ExternalFunctionNode&>(node).ChildNode);
     case NodeKind::VariableCondition: {
       const auto& c = static_cast<const VariableConditionNode&>(node);
       // One connected branch is enough; the missing one matters only when the evaluation picks it.
@@ -48,26 +77,15 @@
       const auto& a = static_cast<const AnswerNode&>(node);
       return std::any_of(a.ChildNodes.begin(), a.ChildNodes.end(), Linked);
     }
+    default:
+      break;  // the kinds with a single child are answered above
   }
   return false;
 }
 
 bool HasParents(const Node& node) {
   // Only the presence of entries counts; whether the links still lead to a node is not looked at.
-  const auto any = [](const std::vector<NodeLink>& parents) { return !parents.empty(); };
-  switch (node.Kind()) {
-    case NodeKind::Sentence:
-      return any(static_cast<const SentenceNode&>(node).ParentNodes);
-    case NodeKind::Answer:
-      return any(static_cast<const AnswerNode&>(node).ParentNodes);
-    case NodeKind::ModifyVariable:
-      return any(static_cast<const ModifyVariableNode&>(node).ParentNodes);
-    case NodeKind::VariableCondition:
-      return any(static_cast<const VariableConditionNode&>(node).ParentNodes);
-    case NodeKind::ExternalFunction:
-      return any(static_cast<const ExternalFunctionNode&>(node).ParentNodes);
-  }
-  return false;
+  return VisitNode<bool>(node, [](const auto& n) { return !n.ParentNodes.empty(); });
 }
 
 // Real time, so the pause after a skip runs out even while game time stands still.
@@ -265,8 +283,6 @@
         } else {
           engine::Log::Warning("Variables handler is null, cannot execute ModifyVariableNode");
         }
-        // lock() gives null for a child that is unset or gone, and the walk then ends below.
-        next = modify->ChildNode.lock();
         break;
       }
       case NodeKind::VariableCondition: {
@@ -299,12 +315,15 @@
         auto function = std::static_pointer_cast<ExternalFunctionNode>(node);
         _currentExternalFunctionNode = function;
         CallExternalFunction(function->FunctionName());
-        next = function->ChildNode.lock();
         break;
       }
     }
     // What the node called may have ended this dialog or started another.
     if (Interrupted(mark)) return;
+    // A condition has chosen its branch above; the other kinds go on by their only child, read
+    // after the node has done its work. lock() gives null for a child that is unset or gone, and
+    // the walk then ends.
+    if (const NodeLink* child = OnlyChild(*node)) next = child->lock();
     if (!next) {
       EndDialog();
       return;
@@ -379,20 +398,9 @@
 void DialogBehaviour::FollowCurrentNode() {
   const std::shared_ptr<Node> node = _currentNode;
   if (!node) return;
-  std::shared_ptr<Node> next;
-  switch (node->Kind()) {
-    case NodeKind::Sentence:
-      next = static_cast<const SentenceNode&>(*node).ChildNode.lock();
-      break;
-    case NodeKind::ModifyVariable:
-      next = static_cast<const ModifyVariableNode&>(*node).ChildNode.lock();
-      break;
-    case NodeKind::ExternalFunction:
-      next = static_cast<const ExternalFunctionNode&>(*node).ChildNode.lock();
-      break;
-    default:
-      return;  // answers and conditions move on by themselves
-  }
+  const NodeLink* child = OnlyChild(*node);
+  if (!child) return;  // answers and conditions move on by themselves
+  const std::shared_ptr<Node> next = child->lock();
   if (!next) {
     EndDialog();
     return;
